The "before indexes" searches in the benchmark take their surname and first name from the first record of the directory. When that record lacks one of them, the search runs with nothing to look for, and the table still shows a time and a count as if it had been measured. Use names that the directory really contains, and make a refused search visible, counted by `--check` and never marked as meeting its target.

`RunBeforeIndexes` loads a fresh store and takes its sample names with `fresh.GetRecord(0, &surname, &first_name, nullptr)`. `GetRecord` gives the empty name for a name index above its sentinel or beyond its array, so a first record without a surname leaves `surname` empty. An owner search built from that has nothing to look for, and `RunSearch` probably refuses it as bad input. The second half of the problem is in the measuring loop: the lambda calls `RunSearch` and drops the `SearchOutcome`. A refusal leaves `results` empty, so the row gets a tiny time and a count of 0, with no sign that nothing was searched.

Take a directory whose record 0 has no surname but has the first name "анна", and whose record 1 has the surname "иванов". Today `surname` is "" and `first_name` is "анна", so the surname figure times an empty question. With the new selection, the walk takes "анна" from record 0 and goes on to record 1 for "иванов", and both searches are real ones. If record 0 already has both names, the walk stops after it with the same two values as now, so figures for such directories stay comparable with earlier ones.

I pick the two names independently instead of looking for one record that has both. Each is searched alone, so they need not belong to the same person, and a directory where no record carries both can still supply each of them. `SurnameText` and `FirstNameText` already turn a sentinel or out-of-range index into an empty text, so testing for emptiness is enough. The walk happens before anything is timed. It is normally very short, and its worst case is one pass over the records. It reads only raw fields and name texts, which should not build any index, and that matters because these figures are about the state before the indexes exist.

Better names alone are not sufficient. A directory may hold no surname at all, and a phone search could be refused as well. So I keep the outcome of the measured call and, when its kind is not `kResults`, put the refusal message in the row's note and increase `mismatches_`, the counter behind `--check`. The message is Windows-1251 and goes through `Cp1251ToUtf8` for the terminal. The 30 ms target has to depend on the outcome too, because a refused number search returns almost at once and would today be reported as "met". Only a search that ran is now judged against it. Leaving out the row for a missing name would be an alternative, but a figure that disappears is harder to notice than one that says why it is worthless.

A test should use a small directory whose first record has no surname while a later one does, and expect the surname row to name the later surname and to have a count of at least 1. A second directory with no surnames at all should give a row with the refusal note, and `--check` should then fail. An ordinary directory, with both names in record 0, should give the same labels and counts as before.

@@ -183,8 +183,14 @@
   LoadOptions load_options;
   load_options.name_lists = false;
   if (!fresh.Load(options_.path, load_options).ok()) return;
+  // The first surname and the first first name that are there: a record may
+  // lack either, and an empty one asks nothing. Each is searched alone, so
+  // they need not come from the same record.
   std::string surname, first_name;
-  fresh.GetRecord(0, &surname, &first_name, nullptr);
+  for (int i = 0; i < fresh.RecordCount() && (surname.empty() || first_name.empty()); ++i) {
+    if (surname.empty()) surname = fresh.SurnameText(fresh.SurnameAt(i));
+    if (first_name.empty()) first_name = fresh.FirstNameText(fresh.FirstNameAt(i));
+  }
   const std::string number = std::to_string(fresh.NumberAt(fresh.RecordCount() / 2));
   struct Case {
     std::string label;
@@ -204,9 +210,15 @@
     line.label = c.label;
     std::vector<int32_t> results;
     SearchCallbacks callbacks;
-    line.ours_ms = MedianMs([&] { RunSearch(fresh, c.form, callbacks, &results); }, repeat_);
+    SearchOutcome outcome;
+    line.ours_ms =
+        MedianMs([&] { outcome = RunSearch(fresh, c.form, callbacks, &results); }, repeat_);
     line.ours_count = (long long)results.size();
-    if (c.form.phone == number) {
+    if (outcome.kind != SearchOutcome::Kind::kResults) {
+      // Nothing was searched: the time says nothing, and meets no target.
+      line.note = "search refused: " + Cp1251ToUtf8(outcome.message);
+      ++mismatches_;
+    } else if (c.form.phone == number) {
       line.target = std::string("<=30 ms: ") + (line.ours_ms <= 30 ? "met" : "MISSED");
     }
     lines_.push_back(line);
